Simplify the play, resume and stop code of the BASS engine so that its playback rules are not repeated. Today the handling of an item that fails to start is written separately for channels and for analog CD tracks, the call that starts the analog drive is spelled out both in BASSAPI_Play and in BASSAPI_Resume, and BASSAPI_Stop lists the media kinds that have a channel although CurrentChannelHandle already knows them. These copies can drift apart when one of them changes. Playback, message texts and the state left after a failure must stay exactly as they are.

Two places handle an item that fails to start. PlayChannel sets MORVEX_AUDIOVIDEO_API_MediaType to MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE and then calls ShowEngineFailure, and a comment there explains why the type has to change before the message appears. The analog CD branch of BASSAPI_Play performs the same two steps in the same order, but without that explanation. Somebody who edits the analog branch could swap the two statements without noticing that the order matters.

The order matters because ShowEngineFailure stops playback when errors are shown, and the error code does this by calling BASSAPI_Stop. By then the type is already unsupported, so the nested stop leaves both the channel and the drive alone. I therefore want one helper, DropFailedItem, that holds both statements together with the comment. PlayChannel calls it when BASS_ChannelPlay returns false, and the analog branch calls it when the drive does not start. It takes a const char* because PlayChannel already receives its message that way and converts it with QString::fromLatin1. The analog text is plain ASCII, so it gives the same QString as the present QStringLiteral.

The second repetition is the call to BASS_CD_Analog_Play. BASSAPI_Play and BASSAPI_Resume both pass AnalogDrive() and the cast of BASSAPI_AnalogCDTrack, and they differ only in the start frame. A small PlayAnalogTrack(frame) next to AnalogDrive() covers both and returns whether the drive started. I keep the BASSAPI_AnalogCDPlaying flag out of this helper. Play sets the flag only after a successful start, whereas Resume tests it beforehand and ignores the result of the call. Moving the flag into the helper would blur that difference.

In BASSAPI_Stop, four case labels select the kinds that have a channel, and the body then asks CurrentChannelHandle for the handle and tests it against 0. The function is declared to return 0 for types without a channel, so the labels repeat a decision that it already makes. A new channel kind would have to be added in both places, and forgetting the label in Stop would leave that channel sounding. With the labels gone, only the analog track needs a test of its own, because it plays on the drive and has no channel. An if with an else branch expresses this more directly than a switch with one real case.

I considered passing a callback or a table of start functions to cover channels and the drive with one routine. The two starts share only their failure handling, though, and the analog branch also has to set its flag on success. A table would hide three short statements behind an indirection, so two plain helpers in the anonymous namespace are enough.

Take an analog track with BASSAPI_AnalogCDTrack at 2 and a paused position of 4500. Resume now calls BASS_CD_Analog_Play with the drive, 2 and 4500, and then sets the paused position to 0. Through PlayAnalogTrack the library gets the same three arguments, and the reset still follows. If Play cannot start that track, the type becomes unsupported and the message is "Can't play CD Track", both before and after, and BASSAPI_AnalogCDPlaying is not set.

For Stop, the case to check is a type without a channel. With the unsupported type, the present switch reaches default and does nothing. In the new form the analog test fails, CurrentChannelHandle gives 0, and BASS_ChannelStop is not called. A file stream whose handle is 7 still gets BASS_ChannelStop(7), and one whose handle is 0 is still skipped. The analog branch still stops the drive and clears both the flag and the paused position.

Tests should pin the behaviour rather than the helpers. A failed start of a channel and of an analog track should each leave the type unsupported and keep its own message. A resume should start the drive at the saved frame and then clear it. A stop should reach the channel for each of the four channel kinds, stop the drive for the analog kind, and stop neither for the unsupported kind. No declaration in a header has to change, because both helpers stay private to this source file.

@@ -18,18 +18,29 @@
     return static_cast<uint32_t>(BASSAPI_AnalogCDDrive);
 }
 
-// Starts a channel; a failure drops the item and goes through the error rule.
-void PlayChannel(uint32_t channel, const char* failureMessage)
-{
-    // The false argument keeps the channel's current position instead of restarting it, so a seek
-    // to the start mark made just before this call still holds.
-    if (BASS_ChannelPlay(channel, false))
-        return;
+// Plays the open analog CD track from the given frame; false when the drive does not start.
+bool PlayAnalogTrack(uint32_t frame)
+{
+    return BASS_CD_Analog_Play(AnalogDrive(), static_cast<uint32_t>(BASSAPI_AnalogCDTrack), frame);
+}
+
+// Drops an item that did not start; the failure goes through the error rule.
+void DropFailedItem(const char* failureMessage)
+{
     // The type is set to unsupported before the message, so a later Play takes the Unknown File
     // Type branch and CurrentChannelHandle gives 0, which makes Stop and the attribute setters do
     // nothing.
     MORVEX_AUDIOVIDEO_API_MediaType = MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
     ShowEngineFailure(QString::fromLatin1(failureMessage));
+}
+
+// Starts a channel; a failure drops the item.
+void PlayChannel(uint32_t channel, const char* failureMessage)
+{
+    // The false argument keeps the channel's current position instead of restarting it, so a seek
+    // to the start mark made just before this call still holds.
+    if (!BASS_ChannelPlay(channel, false))
+        DropFailedItem(failureMessage);
 }
 
 // Applies one attribute to the channel that the media kind selects. Attributes flagged
@@ -81,12 +92,10 @@
     case MORVEX_AUDIOVIDEO_API_mtCDAnalogTrack:
         // The track plays from frame 0. BASSAPI_AnalogCDPlaying records that the drive is
         // sounding, and Pause and Resume test it before they touch the drive.
-        if (BASS_CD_Analog_Play(AnalogDrive(), static_cast<uint32_t>(BASSAPI_AnalogCDTrack), 0)) {
+        if (PlayAnalogTrack(0))
             BASSAPI_AnalogCDPlaying = true;
-        } else {
-            MORVEX_AUDIOVIDEO_API_MediaType = MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
-            ShowEngineFailure(QStringLiteral("Can't play CD Track"));
-        }
+        else
+            DropFailedItem("Can't play CD Track");
         break;
     case MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE:
         // Shown only when the library has a code to show (the opening failed silently).
@@ -117,8 +126,7 @@
     if (BASSAPI_AnalogCDPlaying) {
         // Restarts the drive at the frame saved by Pause. Clearing it afterwards means a second
         // resume without a pause starts the track again from frame 0.
-        BASS_CD_Analog_Play(AnalogDrive(), static_cast<uint32_t>(BASSAPI_AnalogCDTrack),
-                            BASSAPI_AnalogCDPausedPosition);
+        PlayAnalogTrack(BASSAPI_AnalogCDPausedPosition);
         BASSAPI_AnalogCDPausedPosition = 0;
     }
     // Restarts the output that BASS_Pause halted.
@@ -130,24 +138,16 @@
     MORVEX_AUDIOVIDEO_API_PlayerState = MORVEX_AUDIOVIDEO_API_psStopped;
     // A station still connecting is given up at once: the user stopped it.
     CancelInternetStreamOpening();
-    switch (MORVEX_AUDIOVIDEO_API_MediaType.load()) {
-    case MORVEX_AUDIOVIDEO_API_mtStream:
-    case MORVEX_AUDIOVIDEO_API_mtShoutcastStream:
-    case MORVEX_AUDIOVIDEO_API_mtMOD:
-    case MORVEX_AUDIOVIDEO_API_mtCDTrack:
-        // Stop only halts the channel; the handle stays allocated until BASSAPI_CloseFile frees
-        // it.
-        if (const uint32_t channel = CurrentChannelHandle(); channel != 0)
-            BASS_ChannelStop(channel);
-        break;
-    case MORVEX_AUDIOVIDEO_API_mtCDAnalogTrack:
+    if (MORVEX_AUDIOVIDEO_API_MediaType.load() == MORVEX_AUDIOVIDEO_API_mtCDAnalogTrack) {
         BASS_CD_Analog_Stop(AnalogDrive());
         // Stopped analog playback is over: a later pause or resume of another item must not
         // touch the drive again.
         BASSAPI_AnalogCDPlaying = false;
         BASSAPI_AnalogCDPausedPosition = 0;
-        break;
-    default: break;
+    } else if (const uint32_t channel = CurrentChannelHandle(); channel != 0) {
+        // Stop only halts the channel; the handle stays allocated until BASSAPI_CloseFile frees
+        // it. Kinds without a channel give 0 and have nothing to stop.
+        BASS_ChannelStop(channel);
     }
 }
 
